The INI fuzz target reads through IniFile only the key it has just written, so a wrong fallback for an absent key, or a neighbouring key misread from disk, goes unnoticed. Check file reads of all the board's keys, before and after the write.

At present the scratch file is written, one value goes in through `IniFile::Write`, and a fresh `IniFile` reads back that same key. The key always exists by then, so the `missing` fallback can only show up as an error. No check here expects it as the right answer, and no other key is read from the file. `IniFile` promises the fallback only when the file, the section or the key is absent, and a value of at most 2047 bytes otherwise. Half of that promise is therefore untested at this point.

I want a helper, `CheckFileReads`, that takes the path and the `IniText` the file should match. For each entry of `Names` it compares `Read` with the text's own `Value`, cut by `CutToCodePageBytes`, or with the fallback when `Value` is `nullopt`. It runs once on the untouched file against `before` and once after the write against `reread`. Using the parsed text as the reference avoids a second set of parsing rules in the target. Comparing raw file bytes would be simpler, but it would say nothing about fallbacks or the cut.

Take a file holding `[city]` and `Code=1`, with the value `2` written to `Msg` under `MoveShow`. The present lines make one read and expect `2`. The new lines first expect `1` for `Code` and the fallback for the other names, `Msg` included. After the write they expect `1` for `Code`, `2` for `Msg` and the fallback for the rest. If `Code` held 3000 ASCII letters instead, both passes would expect its first 2047.

A key that is present but empty must read as empty, not as the fallback, and testing the optional rather than the string keeps those cases apart. The existing comparison with `stored` stays, because it is tied to the value written and not to a parse. The fallback text moves to a shared constant, `Missing`, so that both checks use the same one.

@@ -90,6 +90,21 @@
            a.key.compare(b.key, Qt::CaseInsensitive) == 0;
 }
 
+// The fallback of every read here.
+const QString Missing = u"\u0001missing"_s;
+
+// A fresh IniFile gives what the file's text holds, cut to the profile buffer, and the
+// fallback for just the keys that the text lacks; an empty value is not a missing one.
+void CheckFileReads(const QString &path, const IniText &text)
+{
+    const IniFile file(path);
+    for (const Name &name : Names) {
+        const std::optional<QString> value = text.Value(name.section, name.key);
+        FUZZ_CHECK(file.Read({name.section, name.key, Missing}) ==
+                   (value ? Ini::CutToCodePageBytes(*value) : Missing));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -133,14 +148,15 @@
     // The same through the file: what IniFile writes, a fresh IniFile reads.
     static const QString path = Fuzz::ScratchFolder() + u"/Params.ini"_s;
     Fuzz::WriteFile(path, file);
+    CheckFileReads(path, before);
     // The scratch file is always writable.
     if (const Status written = IniFile(path).Write({target.section, target.key, QString()}, value);
         !written) {
         std::fprintf(stderr, "write failed: %s\n", qPrintable(written.error()));
         std::abort();
     }
-    const QString missing = u"\u0001missing"_s;
-    FUZZ_CHECK(IniFile(path).Read({target.section, target.key, missing}) ==
+    FUZZ_CHECK(IniFile(path).Read({target.section, target.key, Missing}) ==
                Ini::CutToCodePageBytes(stored));
+    CheckFileReads(path, reread);
     return 0;
 }
